The memory stream tests leave much of a stream's state unchecked. After a write they rarely look at the position. The seek cases all start with position and size both at 10, so mixing up FILE_CURRENT and FILE_END goes unnoticed. The cut write uses zero bytes, so its contents prove nothing, and reads that run past the end are not covered. Please make the tests check position, size, remaining count and capacity together, start some seeks inside the contents, and verify the bytes that reads and writes move, including writes into a shared buffer. Existing checks must keep their strength.

The loaders and savers go through this stream, and what they depend on most is that each call continues where the previous one stopped. The tests check that only in part. In the growth test the checks after the write cover the capacity, the size and the bytes in the buffer, but not Tell. A stream that stored the bytes correctly and left its position wrong would pass there, and the next write of a real saver would land in the wrong place.

The seek test has a more specific weakness. Each case first writes 10 bytes and then seeks, so position and size are both 10 when the seek under test runs. FILE_CURRENT and FILE_END then refer to the same base, and no case can tell them apart. The case "to the end" shows it most clearly: it asks for offset 0 from FILE_END and expects position 10, which is where the stream already stands. A Seek that returned true without doing anything would satisfy it.

To separate the two origins, a case has to start inside the contents, so I give the case structure a start position that defaults to 10. The default keeps the present rows as they are, with the same meaning, and a row that wants another start names it as its last value. I could make the start a required column instead, but then every present row would have to be rewritten just to repeat the 10.

Starting at 4 with size 10, the origins give different answers. An offset of -3 from FILE_END must reach 7, whereas a stream that used the position as its base would reach 1. An offset of 2 from FILE_CURRENT must reach 6, whereas the size as base would give 12. An offset of -5 from FILE_CURRENT aims at -1 and must be refused with the position still at 4, whereas the size as base would accept it and move to 5. With the present start at 10, the same -5 would reach 5 under either origin.

Checking the position in more places could mean another EXPECT_EQ on Tell after each call. That becomes repetitive quickly, because the size, the capacity and the remaining count belong to the same question, and it is easy to forget one of them. I prefer one helper, HasState, that compares all four. GetRemaining is documented as GetSize minus Tell in unsigned arithmetic, so its expected value follows from the other two and needs no parameter.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ itself. With checks inside a plain function, a failure would be reported at the line in the helper, and a test that uses it several times would not say which use failed. Wrapped in EXPECT_TRUE, the failure carries the calling line. The message gives the four actual values and the expected position, size and capacity, so folding several comparisons into one loses no information. The stream is taken by non-const reference because Tell and GetSize are not const members.

In the growth test I also want the bytes to come back through the stream and not just through GetBuffer. After the state check the test seeks to 0, reads the whole contents with Read and compares them with the source data. The stream is opened with ReadWrite, so the access flags allow the read, and the position must end at the total again. This matters most after growth, when the stream probably holds a different allocation from the one it started with.

The test for the zeroed tail starts from a stream without any buffer. I use that to pin the transition: IsInvalid is true with everything at 0 before the write and false after it. Afterwards position and size are 1 and the capacity is 512. The byte itself is checked as well, since the present loop begins at index 1 and would not notice if 0xAB never arrived. I keep the ASSERT_EQ on the capacity, because that loop indexes up to 511 and must not run on a shorter buffer.

The fixed-buffer test writes from an array of 15 zeros. WriteSome returning 6 says how many bytes it claims to have written, but nothing shows which ones or where. With data running upwards from 0x40, buffer bytes 4 to 9 must hold 0x40 to 0x45, so a wrong offset on either side becomes visible. I do not compare bytes 0 to 3: the seek skips over them, and a buffer allocated by capacity is not cleared, so their values are unspecified. After the cut write the stream is full, and one more WriteSome of a single byte must return 0 and leave the state at position 10 and size 10.

For reads, the present test reads all 8 bytes in one call and checks only the last of them. I compare all eight, and I add a separate test with consecutive ReadSome calls on one stream: 3 bytes, 2 bytes, a request for 10, then a request for 1. The third call must return 3 and stop at position 8, and the fourth must return 0. Running them in a row shows that each call continues after the previous one. The output array is filled with 0xEE before each call, so bytes beyond the returned count are shown to be untouched.

The read test uses a stream made over an 8-byte buffer, where the size and the capacity are equal. That keeps the expectation simple: the end of the contents is also the end of the memory, and the answer does not depend on any bytes that were never written.

Sharing is so far tested by comparing addresses and reading. The effect a caller cares about is that a write through the stream reaches the other holder of the buffer, so I write two bytes at position 3 and inspect the original buffer. It must hold 0, 1, 2, 0xA0, 0xA1, 5, 6, 7. The stream must report position 5 and size 8, which also covers overwriting inside existing contents, where the size must not follow the position down.

In the access-flag test the same variable b, holding 1, serves as both the source of the write and the target of the read. ReadSome could return 1 without copying anything and b would still be 1. A separate target that starts at 0 fixes this: it must still be 0 after the refused Read and must be 1 after ReadSome. The state checks show that the refused write changes neither position nor size, and that the refused read leaves the position at 0.

Finally, of the read and write calls on a stream without a buffer, only the counting ones are currently checked. Read and Write promise true only when exactly n bytes are moved, so asking either for one byte must give false there. The stream must also remain invalid with position, size and capacity at 0. None of this needs anything new from the stream itself, and where a separate Tell, GetSize or GetRemaining comparison gives way to HasState, the same value is still compared.

@@ -1,4 +1,4 @@
-// Growth, cut writes, seeks and access flags of the memory stream.
+// Growth, cut reads and writes, seeks and access flags of the memory stream.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +17,20 @@
 constexpr uint32_t ReadWrite = GENERIC_READ | GENERIC_WRITE;
 
 uint32_t Capacity(const CMemoryStream& s) { return static_cast<uint32_t>(s.GetBuffer().size()); }
+
+// Everything a stream reports about itself, compared in one go. Use it inside EXPECT_TRUE, so that
+// a failure names the line of the test.
+testing::AssertionResult HasState(CMemoryStream& s, uint32_t position, uint32_t size,
+                                  uint32_t capacity) {
+  if (s.Tell() == position && s.GetSize() == size && s.GetRemaining() == size - position &&
+      Capacity(s) == capacity) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "position " << s.Tell() << ", size " << s.GetSize() << ", remaining "
+         << s.GetRemaining() << ", capacity " << Capacity(s) << "; expected position " << position
+         << ", size " << size << ", capacity " << capacity;
+}
 
 // The growth word holds a mode in its upper half and an amount in its lower half: 0x10002
 // multiplies by 2, 0x20064 adds 100. The expected capacities show growth in whole steps until the
@@ -52,9 +66,15 @@
     // growth comes from the write under test.
     ASSERT_EQ(s.WriteSome(data.data(), c.position), c.position);
     EXPECT_EQ(s.WriteSome(data.data() + c.position, c.n), c.written);
-    EXPECT_EQ(Capacity(s), c.capacityAfter);
-    EXPECT_EQ(s.GetSize(), c.position + c.written);
-    for (uint32_t i = 0; i < c.position + c.written; ++i) ASSERT_EQ(s.GetBuffer()[i], data[i]) << i;
+    const uint32_t total = c.position + c.written;
+    EXPECT_TRUE(HasState(s, total, total, c.capacityAfter));
+    for (uint32_t i = 0; i < total; ++i) ASSERT_EQ(s.GetBuffer()[i], data[i]) << i;
+    // The same bytes must come back through the stream itself.
+    std::vector<uint8_t> back(total);
+    ASSERT_TRUE(s.Seek(0, FILE_BEGIN));
+    EXPECT_TRUE(s.Read(back.data(), total));
+    for (uint32_t i = 0; i < total; ++i) ASSERT_EQ(back[i], data[i]) << i;
+    EXPECT_TRUE(HasState(s, total, total, c.capacityAfter));
   }
 }
 
@@ -63,9 +83,14 @@
 TEST(MemoryStream, GrownBytesPastTheWriteAreZero) {
   CMemoryStream s(0, ReadWrite, CMemoryStream::GrowDouble);
   const uint8_t b = 0xAB;
+  // Without a starting capacity there is no buffer until this first write.
+  EXPECT_TRUE(s.IsInvalid());
+  EXPECT_TRUE(HasState(s, 0, 0, 0));
   ASSERT_TRUE(s.Write(&b, 1));
+  EXPECT_FALSE(s.IsInvalid());
   ASSERT_EQ(Capacity(s), 512u);
-  EXPECT_EQ(s.GetSize(), 1u);
+  EXPECT_TRUE(HasState(s, 1, 1, 512));
+  EXPECT_EQ(s.GetBuffer()[0], b);
   for (uint32_t i = 1; i < 512; ++i) ASSERT_EQ(s.GetBuffer()[i], 0) << i;
 }
 
@@ -73,9 +98,17 @@
 // reports a cut write as failure.
 TEST(MemoryStream, FixedBufferCutsWritesAtItsEnd) {
   CMemoryStream s(10, ReadWrite, 0);
-  const uint8_t data[15] = {};
+  uint8_t data[15];
+  for (int i = 0; i < 15; ++i) data[i] = static_cast<uint8_t>(0x40 + i);
   ASSERT_TRUE(s.Seek(4, FILE_BEGIN));
+  EXPECT_TRUE(HasState(s, 4, 4, 10));
   EXPECT_EQ(s.WriteSome(data, 15), 6u);
+  EXPECT_TRUE(HasState(s, 10, 10, 10));
+  // Bytes 0 to 3 were only seeked over and have no defined value.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.GetBuffer()[4 + i], data[i]) << i;
+  // The buffer is full now, so not even one byte fits.
+  EXPECT_EQ(s.WriteSome(data, 1), 0u);
+  EXPECT_TRUE(HasState(s, 10, 10, 10));
   ASSERT_TRUE(s.Seek(4, FILE_BEGIN));
   EXPECT_FALSE(s.Write(data, 15));
   EXPECT_EQ(s.GetSize(), 10u);
@@ -92,8 +125,11 @@
     // while a seek back to 4 leaves the size at 10. A target of 10 + 7 = 17 exceeds the capacity
     // of 16 and is refused.
     uint32_t size;
-  };
-  // Each case starts on a fixed stream of capacity 16, size 10, position 10.
+    // Where the seek starts. At 10 the position equals the size, and FILE_CURRENT and FILE_END mean
+    // the same place; a start inside the contents tells them apart.
+    int32_t start = 10;
+  };
+  // Each case starts on a fixed stream of capacity 16 and size 10, at its start position.
   const Case cases[] = {
       {"back from the end", -3, FILE_END, true, 7, 10},
       {"too far back", -11, FILE_CURRENT, false, 10, 10},
@@ -103,6 +139,11 @@
       {"past the capacity", 7, FILE_CURRENT, false, 10, 10},
       {"to the end", 0, FILE_END, true, 10, 10},
       {"unknown origin", 0, 3, false, 10, 10},
+      {"back from the end, not the position", -3, FILE_END, true, 7, 10, 4},
+      {"to the end from inside", 0, FILE_END, true, 10, 10, 4},
+      {"forward from the position, not the end", 2, FILE_CURRENT, true, 6, 10, 4},
+      {"back from the position", -3, FILE_CURRENT, true, 1, 10, 4},
+      {"too far back from the position", -5, FILE_CURRENT, false, 4, 10, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,13 +152,13 @@
     CMemoryStream s(16, ReadWrite, 0);
     const uint8_t data[10] = {};
     ASSERT_TRUE(s.Write(data, 10));
+    ASSERT_TRUE(s.Seek(c.start, FILE_BEGIN));
     EXPECT_EQ(s.Seek(c.offset, c.origin), c.ok);
-    EXPECT_EQ(s.Tell(), c.position);
-    EXPECT_EQ(s.GetSize(), c.size);
+    EXPECT_TRUE(HasState(s, c.position, c.size, 16));
   }
   CMemoryStream small(4, ReadWrite, 0);
   EXPECT_FALSE(small.Seek(5, FILE_BEGIN));
-  EXPECT_EQ(small.Tell(), 0u);
+  EXPECT_TRUE(HasState(small, 0, 0, 4));
 }
 
 // A stream made over a buffer starts at position 0 with the full length as its size, and it holds
@@ -126,13 +167,56 @@
   ByteBuffer bytes = NewByteBuffer(8);
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(i);
   CMemoryStream s(bytes, GENERIC_READ, 0);
-  EXPECT_EQ(s.GetSize(), 8u);
+  EXPECT_TRUE(HasState(s, 0, 8, 8));
   EXPECT_EQ(s.GetBuffer().get(), bytes.get());
   uint8_t out[8];
   EXPECT_TRUE(s.Read(out, 8));
-  EXPECT_EQ(out[7], 7);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], i);
   EXPECT_FALSE(s.Read(out, 1));
-  EXPECT_EQ(s.GetRemaining(), 0u);
+  EXPECT_TRUE(HasState(s, 8, 8, 8));
+}
+
+// A write through the stream is seen by the other holder of the buffer. Overwriting inside the
+// contents moves the position and leaves the size alone.
+TEST(MemoryStream, WritesReachTheSharedBuffer) {
+  ByteBuffer bytes = NewByteBuffer(8);
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(i);
+  CMemoryStream s(bytes, ReadWrite, 0);
+  const uint8_t data[2] = {0xA0, 0xA1};
+  ASSERT_TRUE(s.Seek(3, FILE_BEGIN));
+  ASSERT_TRUE(s.Write(data, 2));
+  EXPECT_TRUE(HasState(s, 5, 8, 8));
+  const uint8_t expected[8] = {0, 1, 2, 0xA0, 0xA1, 5, 6, 7};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+}
+
+// The steps run in a row on one stream, so each read has to go on where the one before it stopped.
+TEST(MemoryStream, ReadsContinueAndStopAtTheEnd) {
+  struct Step {
+    const char* what;
+    uint32_t n;
+    uint32_t read;
+    uint32_t position;  // afterwards
+  };
+  const Step steps[] = {
+      {"from the beginning", 3, 3, 3},
+      {"from the middle", 2, 2, 5},
+      {"cut at the end", 10, 3, 8},
+      {"at the end", 1, 0, 8},
+  };
+  ByteBuffer bytes = NewByteBuffer(8);
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(0x10 + i);
+  CMemoryStream s(bytes, GENERIC_READ, 0);
+  uint32_t start = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    std::vector<uint8_t> out(10, 0xEE);
+    EXPECT_EQ(s.ReadSome(out.data(), step.n), step.read);
+    EXPECT_TRUE(HasState(s, step.position, 8, 8));
+    // Bytes behind the count read keep their 0xEE.
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(out[i], i < step.read ? bytes[start + i] : 0xEE) << i;
+    start = step.position;
+  }
 }
 
 TEST(MemoryStream, AccessFlagsGuardReadAndWriteOnly) {
@@ -141,14 +225,20 @@
   uint8_t b = 1;
   EXPECT_FALSE(readOnly.Write(&b, 1));
   // The refused write must not have moved the position.
-  EXPECT_EQ(readOnly.Tell(), 0u);
+  EXPECT_TRUE(HasState(readOnly, 0, 0, 8));
   EXPECT_EQ(readOnly.WriteSome(&b, 1), 1u);  // the counting forms ignore the flags
+  EXPECT_TRUE(HasState(readOnly, 1, 1, 8));
   EXPECT_TRUE(writeOnly.Write(&b, 1));
+  EXPECT_TRUE(HasState(writeOnly, 1, 1, 8));
   // The write left the position at 1, so without going back the ReadSome below would start behind
   // the only byte written.
   writeOnly.Seek(0, FILE_BEGIN);
-  EXPECT_FALSE(writeOnly.Read(&b, 1));
-  EXPECT_EQ(writeOnly.ReadSome(&b, 1), 1u);
+  uint8_t out = 0;
+  EXPECT_FALSE(writeOnly.Read(&out, 1));
+  EXPECT_EQ(out, 0);
+  EXPECT_TRUE(HasState(writeOnly, 0, 1, 8));
+  EXPECT_EQ(writeOnly.ReadSome(&out, 1), 1u);
+  EXPECT_EQ(out, 1);
 }
 
 // Capacity 0 with growth word 0 leaves the stream with no buffer and no way to get one; the
@@ -159,6 +249,11 @@
   uint8_t b = 0;
   EXPECT_EQ(s.WriteSome(&b, 1), 0u);
   EXPECT_EQ(s.ReadSome(&b, 1), 0u);
+  // Moving fewer bytes than asked for is a failure for the other two.
+  EXPECT_FALSE(s.Write(&b, 1));
+  EXPECT_FALSE(s.Read(&b, 1));
+  EXPECT_TRUE(s.IsInvalid());
+  EXPECT_TRUE(HasState(s, 0, 0, 0));
   EXPECT_EQ(s.GetStreamType(), 2u);
 }
 
